The example hook's tests read an endpoint's table and default route only in IPv4. A hook that leaves out the IPv6 default route, or points the IPv6 rule at another endpoint's table, gets past these checks, and IPv6 traffic then takes the wrong path. Where the tests confirm that a live endpoint is routed after a create, a takeover of old records, an upgrade or a kill, they should hold IPv6 to the same standard as IPv4, in the second network namespace too. A destroyed endpoint's table should be empty in both families, and a reused table should carry nothing of its former endpoint.

The tests have three small readers for routing state. `rulesOf` takes a family, but `tableOf` and `defaultRoute` have `ip -4` written into their command lines. So a check built from `tableOf` and `defaultRoute` says something about IPv4 only, whatever the hook did for IPv6. The hook is expected to handle both families, because several tests already count `-6` rules. What those counts leave open is where an IPv6 rule leads and whether its table has a route.

Take an endpoint `e` whose IPv4 rule names table 1000, and suppose the hook forgets the IPv6 default route. Under the present lines `tableOf(e.in)` gives "1000" and `defaultRoute("1000")` gives `e.out` with a newline, so the test passes. Even the kill test, which also asks for one `-6` rule, passes. With the family as a parameter, `defaultRoute("1000", "-6")` gives an empty string where `e.out` is expected, and the test fails.

A second example is an IPv6 rule that names table 1001 while the IPv4 rule names 1000. The rule count is 1 in each family, and the IPv4 route is right, so the present lines notice nothing. Comparing `tableOf(e.in, "-6")`, which is "1001", with the IPv4 table "1000" exposes it. This is the more harmful mistake, because one endpoint's IPv6 packets would leave through another endpoint's interface.

I could repeat each IPv4 assertion with `-6` beside it. That doubles the assertions in every test and makes it easy to miss one the next time a case is written. The tests really ask one question again and again: is this endpoint routed properly, and through which table? I put that question into `expectRouted`. It expects one rule per family, the same table from both, and a default route out of the egress interface in both, and it returns the table number so that a test can still pin it down.

The counterpart is `expectUnrouted`, for an endpoint whose routing has been taken down. It expects no rule from the ingress interface and no route at all in the table that the endpoint had, again per family. Looking at the whole table is stricter than asking for its default route alone. The table has to be passed in, because once the rules are gone nothing in the rule list tells which one it was. In the loop over `first`, `second` and `newcomer` I therefore read the table before the DESTROY runs.

`expectUnrouted` does not fit every endpoint that has gone. In the case of rules without a record, the table of `gone` is 1001, and the newcomer takes exactly that number, so the table is rightly not empty afterwards. There I keep the plain count of rules. In the earlier-layout case `gone` held 1003, which nobody takes, so the full check applies.

The second namespace needs the same treatment. `Neighbour` has its own `defaultRouteOf`, a nested command line that repeats both readers with `ip -n` in front, and it too is IPv4 only. Adding a family to it would keep two copies of the same parsing. Instead the shared readers accept the `ip` command as a last argument, and the tests pass `other.ip()`. `defaultRouteOf` then has no purpose and goes.

The new parameters have defaults, `-4` and `ip`, so a plain `tableOf(e.in)` still means what it means today. That matters for calls that only want the table number, such as the one ahead of each DESTROY. `rulesOf` keeps its order of arguments, family first, and only gains the optional command.

Reuse of a table deserves a case of its own. When an endpoint's ingress interface vanishes without a DESTROY but its egress interface stays, the kernel keeps the default routes, since they belong to the egress device. The next CREATE should give the number back and hand it on. I create `former` and `other`, which get 1000 and 1001, delete only the ingress interface of `former`, and confirm that both default routes of table 1000 are still there. Then `next` must get 1000 with its own routes. If the old IPv6 route survived next to the new one, `defaultRoute` would return two lines and the comparison with `next.out` would fail.

The case about numbers that the hook does not write checks that the IPv4 routes stay, but it has no IPv6 route to lose. I add one to table 512 and one to table 2500, the two tables that a careless give-back would reach. I compare those two tables before and after instead of listing all of IPv6. The full IPv6 listing also holds entries that the kernel adds for interfaces, and these would make the comparison depend on unrelated state. Before the hook runs, I assert that there are two lines, so that an empty listing cannot pass as unchanged.

Those IPv6 routes sit on `lo`, where the kernel probably lists them as unreachable. That does not matter here, because the test compares text and sends no packet. The case already takes `lo` down and up at its end, and this should clear them as it does the IPv4 ones.

Failure messages need some care now that the assertions sit in helpers, because the reported line is in the helper and not in the test. A `SCOPED_TRACE` with the `ip` command, the family and the endpoint's ID tells which endpoint and which namespace failed. In the kill test this replaces the ID that each assertion streamed by hand. That loop shrinks to one line and keeps its rule count of 1 per family.

Some checks become stricter beyond the family. In the earlier-layout case `second` is now held to table 1002 after the newcomer's CREATE, where so far only its DESTROY was examined. The endpoint with table 1600 is confirmed as routed before it is destroyed. Both follow from what these cases state about live endpoints keeping their tables. The search for leftover routes in the earlier-layout case also covers IPv6.

What remains an inference is that the hook's DESTROY flushes IPv6 tables just as it flushes IPv4 ones. The stand-in for its earlier version does so for both families, and the shutdown checks look for leftovers in both, so the present hook very probably does too. I leave sending IPv6 datagrams out of this work, since that would also test forwarding and the return path of skelder itself, while these cases are about the rules and routes that the hook installs.

@@ -46,23 +46,56 @@
            e.id;
 }
 
-// The table that the rule for traffic from `in` points at ("" when none).
-std::string tableOf(const std::string& in) {
-    std::string table = run("ip -4 rule show iif " + in + " | sed -n 's/.*lookup //p'").output;
+// In the functions below, `family` is "-4" or "-6", and `ip` is "ip" or
+// "ip -n <namespace>".
+
+// The table that the rule of one family for traffic from `in` points at (""
+// when none).
+std::string tableOf(const std::string& in, const std::string& family = "-4",
+                    const std::string& ip = "ip") {
+    std::string table =
+        run(ip + " " + family + " rule show iif " + in + " | sed -n 's/.*lookup //p'").output;
     if (!table.empty() && table.back() == '\n') table.pop_back();
     return table;
 }
 
-// How many rules of one family ("-4" or "-6") send traffic from `in` to a table.
-int rulesOf(const char* family, const std::string& in) {
-    return std::stoi(run(std::string("ip ") + family + " rule show iif " + in + " | wc -l").output);
-}
-
-// The device of the default route of a table ("" when none).
-std::string defaultRoute(const std::string& table) {
-    return run("ip -4 route show table " + table +
+// How many rules of one family send traffic from `in` to a table.
+int rulesOf(const std::string& family, const std::string& in, const std::string& ip = "ip") {
+    return std::stoi(run(ip + " " + family + " rule show iif " + in + " | wc -l").output);
+}
+
+// The device of the default route of one family in a table ("" when none).
+std::string defaultRoute(const std::string& table, const std::string& family = "-4",
+                         const std::string& ip = "ip") {
+    return run(ip + " " + family + " route show table " + table +
                " 2>&1 | sed -n 's/^default dev \\([^ ]*\\).*/\\1/p'")
         .output;
+}
+
+// Expects the whole routing of a live endpoint: in each family one rule from
+// its ingress interface, both to the same table, and in that table a default
+// route out of its egress interface. Returns the table.
+std::string expectRouted(const Endpoint& e, const std::string& ip = "ip") {
+    const std::string table = tableOf(e.in, "-4", ip);
+    for (const char* family : {"-4", "-6"}) {
+        SCOPED_TRACE(ip + " " + family + ", endpoint " + e.id);
+        EXPECT_EQ(rulesOf(family, e.in, ip), 1);
+        EXPECT_EQ(tableOf(e.in, family, ip), table);
+        EXPECT_EQ(defaultRoute(table, family, ip), e.out + "\n");
+    }
+    return table;
+}
+
+// Expects that nothing is left of an endpoint's routing: in neither family a
+// rule from its ingress interface or any route in the table that it had.
+void expectUnrouted(const Endpoint& e, const std::string& table) {
+    for (const char* family : {"-4", "-6"}) {
+        SCOPED_TRACE(std::string("ip ") + family + ", endpoint " + e.id);
+        EXPECT_EQ(rulesOf(family, e.in), 0);
+        EXPECT_EQ(run(std::string("ip ") + family + " route show table " + table + " 2>/dev/null")
+                      .output,
+                  "");
+    }
 }
 
 // Where the hook keeps the records of the calling thread's network namespace.
@@ -108,25 +141,44 @@
     makeDevices(b);
     ASSERT_EQ(run(hookLine("CREATE", a)).status, 0);
     ASSERT_EQ(run(hookLine("CREATE", b)).status, 0);
-    const std::string tableA = tableOf(a.in), tableB = tableOf(b.in);
+    const std::string tableA = expectRouted(a), tableB = expectRouted(b);
     ASSERT_FALSE(tableA.empty());
     ASSERT_FALSE(tableB.empty());
     EXPECT_NE(tableA, tableB);
-    EXPECT_EQ(defaultRoute(tableA), a.out + "\n");
-    EXPECT_EQ(defaultRoute(tableB), b.out + "\n");
-
-    // The second one going leaves the first one's rule and route alone.
+
+    // The second one going leaves the first one's rules and routes alone.
     ASSERT_EQ(run(hookLine("DESTROY", b)).status, 0);
-    EXPECT_EQ(tableOf(b.in), "");
-    EXPECT_EQ(tableOf(a.in), tableA);
-    EXPECT_EQ(defaultRoute(tableA), a.out + "\n");
+    expectUnrouted(b, tableB);
+    EXPECT_EQ(expectRouted(a), tableA);
 
     // Its number is free again and goes to the next endpoint.
     const Endpoint c = endpoint(0x3000000abcdefULL);
     makeDevices(c);
     ASSERT_EQ(run(hookLine("CREATE", c)).status, 0);
-    EXPECT_EQ(tableOf(c.in), tableB);
-    EXPECT_EQ(defaultRoute(tableB), c.out + "\n");
+    EXPECT_EQ(expectRouted(c), tableB);
+}
+
+TEST_F(ExampleHook, ATableGivenBackCarriesNoRouteOfItsFormerEndpoint) {
+    const Endpoint former = endpoint(0xc1), other = endpoint(0xc2), next = endpoint(0xc3);
+    makeDevices(former);
+    makeDevices(other);
+    makeDevices(next);
+    ASSERT_EQ(run(hookLine("CREATE", former)).status, 0);
+    ASSERT_EQ(run(hookLine("CREATE", other)).status, 0);
+    EXPECT_EQ(expectRouted(former), "1000");
+    EXPECT_EQ(expectRouted(other), "1001");
+
+    // Its ingress interface goes without a DESTROY; its egress interface
+    // stays, and with it the default routes of its table.
+    runOrThrow("ip link del " + former.in);
+    for (const char* family : {"-4", "-6"})
+        ASSERT_EQ(defaultRoute("1000", family), former.out + "\n") << family;
+
+    // The next endpoint gets the number, with its own routes only.
+    ASSERT_EQ(run(hookLine("CREATE", next)).status, 0);
+    EXPECT_EQ(expectRouted(next), "1000");
+    EXPECT_EQ(rulesOf("-4", former.in) + rulesOf("-6", former.in), 0);
+    EXPECT_EQ(expectRouted(other), "1001");
 }
 
 TEST_F(ExampleHook, EndpointsCreatedAtOnceGetDistinctTables) {
@@ -139,7 +191,7 @@
     }
     ASSERT_EQ(run(together + "wait").status, 0);
     std::vector<std::string> tables;
-    for (const Endpoint& e : endpoints) tables.push_back(tableOf(e.in));
+    for (const Endpoint& e : endpoints) tables.push_back(expectRouted(e));
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(std::unique(tables.begin(), tables.end()), tables.end());
     EXPECT_EQ(tables.front(), "1000");
@@ -191,7 +243,7 @@
     ASSERT_EQ(run(hookLine("DESTROY", a)).status, 0);
     EXPECT_EQ(rulesOf("-4", a.in), 0);
     EXPECT_EQ(rulesOf("-6", a.in), 0);
-    EXPECT_EQ(defaultRoute(tableOf(b.in)), b.out + "\n");
+    expectRouted(b);
 }
 
 TEST_F(ExampleHook, NoFreeTableFailsLoudlyAndAddsNoRule) {
@@ -257,18 +309,21 @@
     const Endpoint newcomer = endpoint(0xe5);
     makeDevices(newcomer);
     ASSERT_EQ(run(hookLine("CREATE", newcomer)).status, 0);
-    EXPECT_EQ(tableOf(newcomer.in), "1001");
-    EXPECT_EQ(defaultRoute("1000"), first.out + "\n");
-    EXPECT_EQ(rulesOf("-4", gone.in) + rulesOf("-6", gone.in), 0);
+    EXPECT_EQ(expectRouted(newcomer), "1001");
+    EXPECT_EQ(expectRouted(first), "1000");
+    EXPECT_EQ(expectRouted(second), "1002");
+    expectUnrouted(gone, "1003");
     EXPECT_EQ(run("cat " + elsewhereRecord).output, "1001 " + elsewhere.in + "\n");
 
     // Their DESTROYs find them; the other namespace's record stays.
     for (const Endpoint& e : {first, second, newcomer}) {
+        const std::string table = tableOf(e.in);
         ASSERT_EQ(run(hookLine("DESTROY", e)).status, 0);
-        EXPECT_EQ(rulesOf("-4", e.in) + rulesOf("-6", e.in), 0) << e.id;
+        expectUnrouted(e, table);
     }
     EXPECT_EQ(allRecords(), elsewhereRecord + "\n");
     EXPECT_EQ(run("ip -4 route show table all | grep 'table 1'").output, "");
+    EXPECT_EQ(run("ip -6 route show table all | grep 'table 1'").output, "");
 }
 
 TEST_F(ExampleHook, RulesWithoutARecordHoldTheirTableUntilTheirEndpointGoes) {
@@ -285,15 +340,14 @@
     addRouting(gone, 1001);
 
     ASSERT_EQ(run(hookLine("CREATE", newcomer)).status, 0);
-    EXPECT_EQ(tableOf(newcomer.in), "1001");
-    EXPECT_EQ(defaultRoute("1000"), live.out + "\n");
+    EXPECT_EQ(expectRouted(newcomer), "1001");
+    EXPECT_EQ(expectRouted(live), "1000");
     EXPECT_EQ(rulesOf("-4", gone.in) + rulesOf("-6", gone.in), 0);
 
     // Its DESTROY finds no record and takes down what leads from its ingress.
     ASSERT_EQ(run(hookLine("DESTROY", live)).status, 0);
-    EXPECT_EQ(rulesOf("-4", live.in) + rulesOf("-6", live.in), 0);
-    EXPECT_EQ(defaultRoute("1000"), "");
-    EXPECT_EQ(defaultRoute("1001"), newcomer.out + "\n");
+    expectUnrouted(live, "1000");
+    EXPECT_EQ(expectRouted(newcomer), "1001");
 }
 
 TEST_F(ExampleHook, NamelessRecordsOfTheEarlierLayoutStayHeldUntilTheirDestroy) {
@@ -311,14 +365,14 @@
     addRouting(mine, 1000);
 
     ASSERT_EQ(run(hookLine("CREATE", newcomer)).status, 0);
-    EXPECT_EQ(tableOf(newcomer.in), "1002");
-    EXPECT_EQ(defaultRoute("1000"), mine.out + "\n");
+    EXPECT_EQ(expectRouted(newcomer), "1002");
+    EXPECT_EQ(expectRouted(mine), "1000");
 
     // Its DESTROY takes its record and routing; the other stays held.
     ASSERT_EQ(run(hookLine("DESTROY", mine)).status, 0);
-    EXPECT_EQ(rulesOf("-4", mine.in) + rulesOf("-6", mine.in), 0);
+    expectUnrouted(mine, "1000");
     ASSERT_EQ(run(hookLine("CREATE", next)).status, 0);
-    EXPECT_EQ(tableOf(next.in), "1000");
+    EXPECT_EQ(expectRouted(next), "1000");
     EXPECT_EQ(allRecords().find(top + "/" + mine.id + "\n"), std::string::npos) << allRecords();
     EXPECT_NE(allRecords().find(top + "/0000000000000d2d2\n"), std::string::npos) << allRecords();
 }
@@ -341,9 +395,16 @@
     runOrThrow("ip route add 198.51.100.0/24 dev lo table 512");
     runOrThrow("ip route add 198.51.100.0/24 dev lo table 2500");
     runOrThrow("ip route add 198.51.100.0/24 dev lo");
+    runOrThrow("ip -6 route add 2001:db8:100::/48 dev lo table 512");
+    runOrThrow("ip -6 route add 2001:db8:100::/48 dev lo table 2500");
     const Endpoint newcomer = endpoint(0xf00);
     makeDevices(newcomer);
     const std::string before = run("ip -4 route show table all").output;
+    // These two tables only: the list of all IPv6 tables also holds what the
+    // kernel adds for each interface.
+    const std::string listIpv6 = "ip -6 route show table 512; ip -6 route show table 2500";
+    const std::string beforeIpv6 = run(listIpv6).output;
+    ASSERT_EQ(std::count(beforeIpv6.begin(), beforeIpv6.end(), '\n'), 2) << beforeIpv6;
 
     const auto result = run(hookLine("CREATE", newcomer) + " 2>&1 >/dev/null");
     EXPECT_EQ(result.status, 0);
@@ -351,7 +412,8 @@
         EXPECT_EQ(run("cat " + files[i]).output, texts[i] + "\n");
         EXPECT_NE(result.output.find(files[i]), std::string::npos) << result.output;
     }
-    EXPECT_EQ(tableOf(newcomer.in), "1000");
+    EXPECT_EQ(expectRouted(newcomer), "1000");
+    EXPECT_EQ(run(listIpv6).output, beforeIpv6);
     std::string after = run("ip -4 route show table all | grep -v 'table 1000'").output;
     EXPECT_EQ(after, before);
     // Should table 0 have been flushed, the next test gets its loopback back.
@@ -400,9 +462,10 @@
     // A record of this namespace's that comes later is still taken over.
     routeAsTheEarlierHookDid(endpoints[4], 1600);
     ASSERT_EQ(run(hookLine("CREATE", endpoints[5])).status, 0);
-    EXPECT_EQ(tableOf(endpoints[5].in), "1002");
+    EXPECT_EQ(expectRouted(endpoints[5]), "1002");
+    EXPECT_EQ(expectRouted(endpoints[4]), "1600");
     ASSERT_EQ(run(hookLine("DESTROY", endpoints[4])).status, 0);
-    EXPECT_EQ(rulesOf("-4", endpoints[4].in) + rulesOf("-6", endpoints[4].in), 0);
+    expectUnrouted(endpoints[4], "1600");
     EXPECT_EQ(allRecords().find(endpoints[4].id), std::string::npos) << allRecords();
 }
 
@@ -496,14 +559,8 @@
             return eventually(
                 [&] { return ns.exec("ss -Hlun 'sport = 6081' | grep -q .").status == 0; });
         }
+        // The `ip` command for this namespace, as expectRouted() takes it.
         std::string ip() const { return "ip -n " + ns.name(); }
-        // The device of the default route of the table that an endpoint's rule names.
-        std::string defaultRouteOf(uint64_t paxuId) const {
-            return run(ip() + " -4 route show table $(" + ip() + " -4 rule show iif " +
-                       endpoint(paxuId).in +
-                       " | sed -n 's/.*lookup //p') | sed -n 's/^default dev \\([^ ]*\\).*/\\1/p'")
-                .output;
-        }
 
         brenlo::testing::NamedNetns ns;
         std::unique_ptr<brenlo::testing::LbSim> lb;
@@ -580,11 +637,8 @@
     send(second);
     ASSERT_TRUE(hooksEnded("CREATE", 3)) << skelder_->err();
 
-    const std::string firstTable = tableOf(endpoint(first).in);
-    EXPECT_NE(firstTable, tableOf(endpoint(second).in));
-    EXPECT_EQ(defaultRoute(firstTable), endpoint(first).out + "\n");
-    EXPECT_EQ(defaultRoute(tableOf(endpoint(second).in)), endpoint(second).out + "\n");
-    EXPECT_EQ(other.defaultRouteOf(theirs), endpoint(theirs).out + "\n");
+    EXPECT_NE(expectRouted(endpoint(first)), expectRouted(endpoint(second)));
+    expectRouted(endpoint(theirs), other.ip());
 
     // Every datagram of every endpoint comes back through its own pair.
     lb_->drain();
@@ -713,14 +767,10 @@
     ASSERT_TRUE(hooksEnded("CREATE", 5)) << other.skelder->err();
 
     std::set<std::string> tables;
-    for (uint64_t id : {first, second, newcomer}) {
-        const std::string table = tableOf(endpoint(id).in);
-        EXPECT_EQ(defaultRoute(table), endpoint(id).out + "\n") << endpoint(id).id;
-        tables.insert(table);
-    }
+    for (uint64_t id : {first, second, newcomer}) tables.insert(expectRouted(endpoint(id)));
     EXPECT_EQ(tables.size(), 3u);
-    EXPECT_EQ(other.defaultRouteOf(theirs), endpoint(theirs).out + "\n");
-    EXPECT_EQ(other.defaultRouteOf(theirNewcomer), endpoint(theirNewcomer).out + "\n");
+    EXPECT_NE(expectRouted(endpoint(theirs), other.ip()),
+              expectRouted(endpoint(theirNewcomer), other.ip()));
 
     stopBothAndExpectNothingLeft(other, 5);
 }
@@ -747,14 +797,8 @@
     ASSERT_TRUE(hooksEnded("CREATE", 9)) << skelder_->err();
 
     std::set<std::string> tablesAfter;
-    for (uint64_t id : {returning, uint64_t{0x201}, uint64_t{0x202}, uint64_t{0x203}}) {
-        const Endpoint e = endpoint(id);
-        EXPECT_EQ(rulesOf("-4", e.in), 1) << e.id;
-        EXPECT_EQ(rulesOf("-6", e.in), 1) << e.id;
-        const std::string table = tableOf(e.in);
-        EXPECT_EQ(defaultRoute(table), e.out + "\n") << e.id;
-        tablesAfter.insert(table);
-    }
+    for (uint64_t id : {returning, uint64_t{0x201}, uint64_t{0x202}, uint64_t{0x203}})
+        tablesAfter.insert(expectRouted(endpoint(id)));
     EXPECT_EQ(tablesAfter.size(), 4u);
     EXPECT_TRUE(std::includes(tablesBefore.begin(), tablesBefore.end(), tablesAfter.begin(),
                               tablesAfter.end()))
